Raising `ComError` from a failed automation call costs more than it should. Each failure goes through a general argument builder and then runs the class's Python-level `__init__`, which builds the exception arguments again and assigns the attributes one by one in interpreted code. Scripts that probe objects for members they may lack, or that retry calls in a loop, pay this on every failure. Make raising from the module's C++ code cheaper. The exceptions must keep the same `args`, attributes and values, and constructing `ComError` from Python must behave as it does today.

The function that matters here is `raise`, because it builds the exception object for a failed automation call. It packs six values with `Py_BuildValue` and the format `"(kNNNNk)"`, then passes the tuple to `PyObject_Call` on `g_com_error`. That class is written in Python, so the call creates the instance and then enters the interpreter to run `__init__`.

Failure is a normal outcome in automation code. A script may try a member that an object does not have, catch the `ComError` and go on to the next name. `raise_com_error` is called with just a code when a call fails early, and with an `EXCEPINFO` when the object itself reports the failure. In both cases the cost of building the exception is added to a call that gave no result, so a probing loop pays it again and again.

Most of the work in `__init__` is redundant when the caller is `raise`. It first calls `Exception.__init__` with all six parameters, which makes a second tuple with the same contents as the one `raise` has just built. It then masks `hresult` with `0xFFFFFFFF`, although `raise` has already converted the code to `std::uint32_t`. After that it assigns attributes in bytecode. The parsing of the format string comes on top of this, although the layout never changes.

I want `raise` to create the instance without entering `__init__`. The class inherits its `tp_new` from `BaseException`, and that slot stores the tuple it receives as the exception's `args`. If I pass the complete tuple of six values, `args` is therefore right straight away. What remains is to store each value under its attribute name, and `PyObject_SetAttr` can do that from C++.

The names should not be created for each error. I keep them in `k_field_names`, in the same order as the parameters of `__init__`, and hold an interned string for each one in `g_field_names`. Interned strings have their hash computed already, and they are the same objects that the interpreter uses for these attribute names, so both storing and later lookups can match by identity. The array is filled once during module initialisation.

One alternative is to simplify the Python `__init__`, for example by dropping its call to `Exception.__init__`. That would change what Python code sees. When someone writes `ComError(5)`, `tp_new` stores only `(5,)`, and it is the explicit call that expands `args` to six entries with the defaults filled in. Unpickling also constructs the class through its arguments. So `__init__` stays as it is, with a comment saying that `raise` bypasses it and has to set the same attributes.

Another alternative is to make the whole class a C extension type with struct members. That would remove the instance dictionary, but it is a much larger change, and it would affect pickling and the way users can add attributes. A third idea is to keep one exception object and raise it repeatedly, which is wrong: an exception carries its own traceback and context, and a caller may keep it. Direct construction gets most of the benefit and leaves the class alone.

For the tuple I replace `Py_BuildValue` with `PyTuple_New` and a small local function that stores each new reference in the next slot. The order is the same as before: the code, `description`, `source`, the argument position, `helpfile` and the help context. A negative `arg_index` still becomes `None`, and a null `BSTR` still goes through `text_or_none`. Because the conditions are chained with `&&`, a failed conversion stops the packing at once, so no later string is converted while a Python error is pending.

Ownership needs care on the failure paths. `PyTuple_SET_ITEM` takes over the reference, and a tuple that is only partly filled can be released safely, because its deallocator skips null slots. One `Py_DECREF(fields)` therefore releases every value packed so far. In the instance builder, `PyObject_SetAttr` takes its own references, so the tuple keeps its items, and the new exception is released if any attribute cannot be stored. In each of these cases a Python error is already set, and `raise` returns null as it does now.

Take a lookup that fails with `DISP_E_UNKNOWNNAME`, with no `EXCEPINFO` and an `arg_index` of -1. Today `Py_BuildValue` produces `(2147614726, None, None, None, None, 0)`, `__init__` runs, a second tuple with these values becomes `args`, and `hresult` is masked to the same 2147614726. Under the new code the first tuple is itself `args`, and `hresult` is set to the very integer in its first slot. The caller sees equal values, but one tuple and one interpreted call are gone.

Now take `DISP_E_TYPEMISMATCH` with a description of "bad value", a null source and an `arg_index` of 2. Both versions give an `hresult` of 2147614725, a `description` of "bad value", a `source` of `None` and an `argerr` of 2. The path through `PyErr_SetObject` is the same too, since it still receives an instance of `g_com_error`. `throw_com_error` needs no change, because it relies only on the Python error being set.

Initialisation has to finish the names before any error can be raised. I intern them right after the class has been fetched and before `PyModule_AddObjectRef` publishes it. If one string cannot be created, `init_com_error` returns false with the Python error set, just as it does for other failures there, and the import fails. An exception can therefore never be built with a null attribute name.

There is one visible difference in principle. Code that replaces `ComError.__init__` at run time would no longer see its replacement run for errors raised by the module. I accept that, because it is the point of the change, and nothing I know of in the program depends on it. The real maintenance risk is that a new attribute is added to `__init__` but not to `k_field_names`. The comment inside `__init__` warns about this, and deriving the count from the array keeps the two C++ arrays the same length.

A test should provoke a real failed call and compare the caught error with one built in Python from `*error.args`. Both should have equal `args`, equal `__dict__` contents and the same `str()` result. It should do this for an error without details, for one with a description, and for one with an argument position. A pickle round trip of a raised error is also worth pinning down, because it passes from the direct construction back through `__init__`. I would check the speed with a separate benchmark that catches the same failure in a loop, not with a timing assertion in the test suite.

@@ -14,6 +14,14 @@
 // The ComError class, with one reference held here; set by init_com_error and used by raise to
 // build each exception.
 PyObject* g_com_error = nullptr;
+
+// The attributes of a ComError, in the order of __init__'s parameters and so of the args tuple.
+constexpr const char* k_field_names[] = {"hresult", "description", "source", "argerr", "helpfile", "helpcontext"};
+constexpr Py_ssize_t k_field_count = sizeof(k_field_names) / sizeof(k_field_names[0]);
+
+// The same names as interned strings, with one reference to each held here; made once by
+// init_com_error, so that raising an error creates and hashes no names.
+PyObject* g_field_names[k_field_count] = {};
 
 // The class itself is plain Python: attributes, a readable message, picklable arguments.
 constexpr const char* k_definition = R"py(
@@ -28,6 +36,8 @@
     """
 
     def __init__(self, hresult, description=None, source=None, argerr=None, helpfile=None, helpcontext=0):
+        # Runs for an error that Python code creates or unpickles. The module's own raise bypasses
+        # it and sets the same six attributes from k_field_names; keep the two in step.
         Exception.__init__(self, hresult, description, source, argerr, helpfile, helpcontext)
         self.hresult = hresult & 0xFFFFFFFF
         self.description = description
@@ -56,23 +66,58 @@
 }
 PyMethodDef k_meaning_def = {"_meaning", &meaning, METH_O, "The platform's words for a result code, or None."};
 
+// A new ComError holding the six values of `fields`, or null with a Python error set. Equal to
+// calling the class with them, but without entering the interpreter for __init__.
+PyObject* new_error(PyObject* fields) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(g_com_error);
+    // tp_new is BaseException's, which keeps the tuple it is given as the exception's args.
+    PyObject* error = type->tp_new(type, fields, nullptr);
+    if (!error) return nullptr;
+    for (Py_ssize_t i = 0; i < k_field_count; ++i) {
+        // SetAttr takes a reference of its own; the tuple keeps its items.
+        if (PyObject_SetAttr(error, g_field_names[i], PyTuple_GET_ITEM(fields, i)) < 0) {
+            Py_DECREF(error);
+            return nullptr;
+        }
+    }
+    return error;
+}
+
 // A null BSTR becomes None instead of an empty string.
 PyObject* text_or_none(BSTR b) {
     if (!b) Py_RETURN_NONE;
     return bstr_to_python(b);
 }
 
+// The values of one error as a tuple in the order of k_field_names, or null with a Python error
+// set. The code is stored as its unsigned 32-bit number, and a negative arg_index becomes None.
+PyObject* pack_fields(HRESULT hr, BSTR description, BSTR source, BSTR helpfile, DWORD context, long arg_index) {
+    PyObject* fields = PyTuple_New(k_field_count);
+    if (!fields) return nullptr;
+    Py_ssize_t filled = 0;
+    // Hands a new object's reference to the next slot; false for a value that could not be made.
+    const auto add = [&](PyObject* value) {
+        if (!value) return false;
+        PyTuple_SET_ITEM(fields, filled, value);
+        ++filled;
+        return true;
+    };
+    if (add(PyLong_FromUnsignedLong(static_cast<std::uint32_t>(hr))) && add(text_or_none(description)) &&
+        add(text_or_none(source)) && add(arg_index >= 0 ? PyLong_FromLong(arg_index) : Py_NewRef(Py_None)) &&
+        add(text_or_none(helpfile)) && add(PyLong_FromUnsignedLong(context))) {
+        return fields;
+    }
+    // Releases the values packed so far; the slots after them are still null.
+    Py_DECREF(fields);
+    return nullptr;
+}
+
 PyObject* raise(HRESULT hr, BSTR description, BSTR source, BSTR helpfile, DWORD context, long arg_index) {
-    // Builds the six __init__ arguments in their order; each N hands over the new object's
-    // reference, and a negative arg_index becomes None.
-    PyObject* args =
-        Py_BuildValue("(kNNNNk)", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), text_or_none(description),
-                      text_or_none(source), arg_index >= 0 ? PyLong_FromLong(arg_index) : Py_NewRef(Py_None),
-                      text_or_none(helpfile), static_cast<unsigned long>(context));
+    PyObject* args = pack_fields(hr, description, source, helpfile, context, arg_index);
     if (!args) return nullptr;
-    // The class is called first so the raised object is a full ComError, with its code already
-    // masked to 32 bits.
-    PyObject* error = PyObject_Call(g_com_error, args, nullptr);
+    // The instance is made first so the raised object is a full ComError and PyErr_SetObject has
+    // nothing left to construct.
+    PyObject* error = new_error(args);
     Py_DECREF(args);
     if (error) {
         PyErr_SetObject(g_com_error, error);
@@ -80,6 +125,15 @@
     }
     // Always null, so callers can return its result directly.
     return nullptr;
+}
+
+// Fills g_field_names; false with a Python error set.
+bool intern_field_names() {
+    for (Py_ssize_t i = 0; i < k_field_count; ++i) {
+        g_field_names[i] = PyUnicode_InternFromString(k_field_names[i]);
+        if (!g_field_names[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     Py_XINCREF(g_com_error);
     Py_DECREF(globals);
     if (!g_com_error) return false;
+    // new_error needs the names, so they are ready before the class is published.
+    if (!intern_field_names()) return false;
     // PyModule_AddObjectRef takes a reference of its own, leaving g_com_error's intact.
     return PyModule_AddObjectRef(module, "ComError", g_com_error) == 0;
 }
